The CPU part of the serial benchmark can report a percentage for a page that was not reading a running line. If the line falls silent, turns faulty or is lost during the measurement, the nearly idle page still gives a figure, and it comes out too low. If no weight ever arrives, the measured process waits forever and outlives the benchmark's attempt to stop the run. A run should give a figure only for a complete measurement on a line that stayed live. Otherwise it should end by itself and say why. The figures should cover the measured stretch alone, not the shutdown after it.

The page process exists to answer one question: what it costs to read a full line and show its weights. It starts counting a little after the first weight, runs for `seconds`, quits, and prints `cpu_percent`. At present nothing between the start and the end of that stretch checks that the line was still running. The only evidence is `weight_changes`, which is printed beside the percentage and which the parent never looks at.

The parent side is just as trusting. Both `measureIdleCpu` and `measureCpu` search the child's output for `cpu_percent=` and return whatever number follows. A percentage from a page that sat idle for half its window therefore looks exactly like a good one. It can then become the reported median, and it errs in the flattering direction.

Take a 10 s measurement in which frames stop after 4 s, and suppose the page uses 0.4 s of CPU while they arrive and next to nothing afterwards. The present code divides about 0.4 by 10 and prints roughly 4 percent, although the page was costing 10 percent while it worked. With the new code the connection goes stale after its default 1500 ms of silence, about 5.5 s into the window. The process then prints `page_process error=line_not_live` and no percentage.

The second weakness is the wait for the first weight. The settle timer is only armed inside the `weightTextChanged` handler, so if that signal never comes, `QApplication::exec()` has no reason to return. With `seconds` at 10 the parent waits 70 s and then kills the process it started, which is the simulator. The page process is the simulator's child, and killing a parent does not end its children, so the page keeps running and can disturb whatever is measured next.

I want the page process to be responsible for its own end, because it is the only one that knows whether it has seen a weight. A single-shot timer of 15 s, armed just before the event loop starts, ends it with `error=no_weight` if no weight has come. In the example above, the run then ends about 15 s after the page is ready instead of being abandoned at 70 s. The alternative is for the parent to find and kill the grandchild, which needs process groups or a process id it does not have.

Fifteen seconds has to fit inside the 60 s the parent allows beyond the measurement. Before the timer starts, the page may spend up to about 10 s on its reading step and another 10 s on cameras. Adding the 15 s and the settle time still leaves room, so the child's own explanation should normally arrive before the parent gives up. The simulated weight wanders on nearly every frame, so a healthy run will not come near the limit.

For the line itself I rely on `IndicatorConnection`, which already decides whether the weight can be trusted and emits `weightStateChanged` when that changes. While measuring, any state other than `WeightState::live` ends the run. The signal also fires when only the stability changes, which the wandering weight will probably cause, so the handler tests `state()` and ignores `isStable()`. The state is also checked once when the window opens, because a line that went bad during the settle time would not necessarily signal again.

I considered a minimum for `weight_changes` instead. That needs a threshold, and a fair one is hard to choose: the poll protocol delivers far fewer weights than a continuous line, and a reading equal to the last one may not count as a change. The connection's state needs no number of my own and covers faulty and lost lines as well as silent ones. The limit is that a slow but live line still gives a figure, so `weight_changes` stays in the output for anyone judging the rate.

There is also a question of where the window ends. Today `CpuWindow` works out its values when they are asked for, which is after `exec()` has returned. The quit request may first close the windows, and the page is then hidden and its cameras stopped, so some of that work is probably counted. Over 10 s it is small, but it is not part of the cost being measured. With `stop()`, CPU time, wall time and sleeps are all recorded in the timer's handler, before `quit()` is called.

Recording the values also gives a plain test of completeness. If the event loop returns for some other reason before the timer fires, the present code prints a percentage over a shorter stretch, or over a clock that was never started. `isComplete()` is true only after `stop()`, so both processes can report `ended_early` in that case. The idle process has no line to watch, so this check and the recorded end are all it needs.

The order inside the final timer matters. `measuring` goes back to false right after `stop()` and before `quit()`, so a state change caused by the page closing cannot turn a finished measurement into a failed one. The first-weight timer uses the page as its context object. In a normal 10 s run it is still pending when the measurement ends, and it must not outlive the variables its handler refers to.

On the parent side the two functions have the same ending apart from the simulator's first output line, which `measureCpu` leaves out. I move that ending into one helper that takes the number of lines to skip. It also passes on the output of a process that had to be killed, which today is thrown away at the very moment a reason would help. A killed run still gives no figure, even if a percentage had been printed.

I do not make the helper test the exit code. The page process returns 1 on an error, but in the line measurement the exit code the parent sees is the simulator's, and whether that passes the child's code on would still have to be checked. The absence of `cpu_percent=` is enough, since the error lines never contain it. The successful output lines keep their present names and format, so anything that parses them goes on working.

Three cases are worth exercising. A healthy run should print the same fields as today with a plausible percentage. A page process started on a pseudo-terminal that nobody writes to should end by itself with `no_weight` after about 15 s. One whose frames stop in the middle of the window should print `line_not_live` and no percentage. Lost and faulty lines go through the same state test, so one of them beside the silent case would be enough.

@@ -13,7 +13,9 @@
 // 3. Idle CPU on Xvfb: the same page with no port saved, nothing but its four camera spinners turning.
 //
 // Each CPU figure is the median of --cpu-runs runs (3): on a virtual machine the same work can cost several
-// times as much in one run as in the next. Each run also prints how often the process woke up a second.
+// times as much in one run as in the next. Each run also prints how often the process woke up a second. A run
+// to which no weight came, or whose line did not stay live to the end of the measurement, gives no figure: its
+// process prints `error=...` instead, and the benchmark fails.
 //
 // With --cameras all of them run with the page's four camera cards playing generated 640 x 360 pictures at 10
 // frames a second (what the cameras cost, and whether the weight still comes as quickly).
@@ -88,6 +90,8 @@
 constexpr int kCpuRuns = 3;
 constexpr int kIdleSettleMs = 3000;
 constexpr int kCpuSettleMs = 2000;
+// How long the measured process waits for its first weight; well within the time its parent waits for it.
+constexpr int kFirstWeightTimeoutMs = 15000;
 // The weight wanders by up to this much around a loaded truck's, so nearly every frame changes it.
 constexpr int kCpuNoiseKg = 30;
 
@@ -378,14 +382,21 @@
         m_sleepsStart = sleeps();
         m_wall.start();
     }
-    double cpuSeconds() const {
+    // Ends the stretch: what the process does afterwards (closing its windows) is in none of the figures.
+    void stop() {
         timespec now{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec - m_cpuStart.tv_sec) +
-               static_cast<double>(now.tv_nsec - m_cpuStart.tv_nsec) / 1e9;
-    }
-    double wallSeconds() const { return static_cast<double>(m_wall.nsecsElapsed()) / 1e9; }
-    double wakeUpsPerSecond() const { return static_cast<double>(sleeps() - m_sleepsStart) / wallSeconds(); }
+        m_sleeps = sleeps() - m_sleepsStart;
+        m_wallSeconds = static_cast<double>(m_wall.nsecsElapsed()) / 1e9;
+        m_cpuSeconds = static_cast<double>(now.tv_sec - m_cpuStart.tv_sec) +
+                       static_cast<double>(now.tv_nsec - m_cpuStart.tv_nsec) / 1e9;
+        m_complete = true;
+    }
+    // Whether the stretch was measured to its end; the figures mean nothing before.
+    bool isComplete() const { return m_complete; }
+    double cpuSeconds() const { return m_cpuSeconds; }
+    double wallSeconds() const { return m_wallSeconds; }
+    double wakeUpsPerSecond() const { return static_cast<double>(m_sleeps) / m_wallSeconds; }
 
 private:
     static long sleeps() {
@@ -397,6 +408,10 @@
     timespec m_cpuStart{};
     long m_sleepsStart = 0;
     QElapsedTimer m_wall;
+    bool m_complete = false;
+    double m_cpuSeconds = 0;
+    double m_wallSeconds = 0;
+    long m_sleeps = 0;
 };
 
 // The process whose CPU time is measured: the root view with the weighing page on top, reading the port
@@ -412,7 +427,22 @@
     int changes = 0;
     bool measuring = false;
     bool started = false;
+    const char* problem = nullptr;
     CpuWindow window;
+    const auto giveUp = [&problem](const char* why) {
+        problem = why;
+        QCoreApplication::exit(1);
+    };
+    // Without a weight the process ends by itself: killing the simulator would leave it running.
+    QTimer::singleShot(kFirstWeightTimeoutMs, shown.page, [&] {
+        if (!started)
+            giveUp("no_weight");
+    });
+    // What the page costs on a silent, faulty or lost line is not what reading a full line costs.
+    QObject::connect(&services.indicator, &IndicatorConnection::weightStateChanged, shown.page, [&] {
+        if (measuring && services.indicator.state() != WeightState::live)
+            giveUp("line_not_live");
+    });
     QObject::connect(shown.page, &ScalePage::weightTextChanged, shown.page, [&](const QString&) {
         if (measuring)
             ++changes;
@@ -420,12 +450,27 @@
             return;
         started = true;
         QTimer::singleShot(kCpuSettleMs, qApp, [&] {
+            if (services.indicator.state() != WeightState::live) {
+                giveUp("line_not_live");
+                return;
+            }
             measuring = true;
             window.start();
-            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [] { QCoreApplication::quit(); });
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [&] {
+                window.stop();
+                // The line may go as the page closes: that is no longer part of the measurement.
+                measuring = false;
+                QCoreApplication::quit();
+            });
         });
     });
     QApplication::exec();
+    if (!problem && !window.isComplete())
+        problem = "ended_early";
+    if (problem) {
+        std::printf("page_process error=%s\n", problem);
+        return 1;
+    }
     const double cpu = window.cpuSeconds();
     const double elapsed = window.wallSeconds();
     std::printf("page_process cpu_percent=%.2f cpu_s=%.3f wall_s=%.3f weight_changes=%d wakeups_per_s=%.0f\n",
@@ -445,15 +490,38 @@
     CpuWindow window;
     QTimer::singleShot(kIdleSettleMs, qApp, [&] {
         window.start();
-        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, [&] {
+            window.stop();
+            QCoreApplication::quit();
+        });
     });
     QApplication::exec();
+    if (!window.isComplete()) {
+        std::printf("page_idle error=ended_early\n");
+        return 1;
+    }
     const double cpu = window.cpuSeconds();
     const double elapsed = window.wallSeconds();
     std::printf("page_idle cpu_percent=%.2f cpu_s=%.3f wall_s=%.3f wakeups_per_s=%.0f\n", 100.0 * cpu / elapsed, cpu,
                 elapsed, window.wakeUpsPerSecond());
     std::fflush(stdout);
     return 0;
+}
+
+// The CPU percentage a started process prints, once it has ended; none when it printed an error instead or did
+// not end in time. What it said is passed on in every case, without its first `skippedLines` lines.
+std::optional<double> cpuPercentFrom(QProcess& process, int seconds, int skippedLines) {
+    const bool ended = process.waitForFinished((seconds + 60) * 1000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    std::fputs(qPrintable(output.section('\n', skippedLines)), stdout);
+    const QRegularExpressionMatch match = QRegularExpression("cpu_percent=([0-9.]+)").match(output);
+    if (!ended || !match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
 }
 
 std::optional<double> measureIdleCpu(const QString& self, int seconds, const QProcessEnvironment& environment) {
@@ -463,17 +531,7 @@
     if (withCameras)
         arguments.append("--cameras");
     page.start(self, arguments);
-    if (!page.waitForFinished((seconds + 60) * 1000)) {
-        page.kill();
-        page.waitForFinished();
-        return std::nullopt;
-    }
-    const QString output = QString::fromUtf8(page.readAllStandardOutput());
-    std::fputs(qPrintable(output), stdout);
-    const QRegularExpressionMatch match = QRegularExpression("cpu_percent=([0-9.]+)").match(output);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toDouble();
+    return cpuPercentFrom(page, seconds, 0);
 }
 
 std::optional<double> measureCpu(const QString& self, int seconds, const QProcessEnvironment& environment) {
@@ -499,17 +557,8 @@
     if (withCameras)
         arguments.append("--cameras");
     simulator.start(QStringLiteral(KORVEL_INDICATOR_SIM), arguments);
-    if (!simulator.waitForFinished((seconds + 60) * 1000)) {
-        simulator.kill();
-        simulator.waitForFinished();
-        return std::nullopt;
-    }
-    const QString output = QString::fromUtf8(simulator.readAllStandardOutput());
-    std::fputs(qPrintable(output.section('\n', 1)), stdout);
-    const QRegularExpressionMatch match = QRegularExpression("cpu_percent=([0-9.]+)").match(output);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toDouble();
+    // The first line is the simulator's own.
+    return cpuPercentFrom(simulator, seconds, 1);
 }
 
 // An X display of the benchmark's own: Xvfb on the first free display number, ended with the object.
